The scenario tests never check a bus description that gives a detector just its address, model and serial, nor that a good description can be loaded from a file. A wrong default for an omitted key, or a broken successful load, could go unnoticed. We want tests showing that such a minimal description gives a detector exactly as its model defines it, and that it also loads from disk.

The macro `D` puts address 1, model 117 and serial 1 in front of whatever further members it is given, and it sits directly above a test about files that are refused. The comment above `loadScenario`'s test likewise speaks only of errors: the path, then the read failure or the parser's text. What is missing is the plain good case, in which a file says as little as it may and still gets a working bus. That is probably how most hand-written scenarios begin, so the values behind the omitted keys matter as much as the ones that are spelled out.

`D("")` already expresses that case. It expands to {"detectors":[{"address":1,"model":117,"serial":1}]}, and at present no test parses that text. I expect the parser to accept it, because the comment on `D` calls these three keys the required ones. With the new test, the text must give a bus with a count of 1, an empty error and a detector at address 1.

For the expected values I could write out the registers of model 117 as numbers. That would copy the model's table into a test about JSON, and the test would fail whenever someone tuned a default reading. The `SimDetector` constructor is documented as giving a detector as it leaves the factory, with setup, readings, version text and number of input registers chosen by model. So I build one with the same address, model and serial and compare the two. Suppose the parser wrote 0 for an absent latency: the parsed detector would report 0, while the fresh one should report `DefaultLatencyUs`, which is 10000. The comparison catches that without naming the number.

The comparison has to cover what a scenario can override: version, input count, latency, fault flag, status character, the faults and the registers. Holding register 0 is the bus address and input register 1 mirrors the serial number, so the register loops check those two as well. I run the input loop to the fresh detector's `inputCount()`, since the number of registers depends on the model, and I print the register number on failure because a bare pair of values would not say which register differs. Neither detector receives a request, so no status cycle or request counter can make them drift apart.

The file case gets its own test, as the existing one is named for errors. It writes the same minimal text to a temporary directory and expects `loadScenario` to return a bus holding model 117 with serial 1. It also expects the error to be empty, so that a path prefix added on success as well as on failure would show up. Comparing every register again there would add little, because the file's text probably goes through the same parser. Address, model and serial are enough to show that the contents arrived.

@@ -85,6 +85,30 @@
 // address.
 #define D(x) ONE("\"address\":1,\"model\":117,\"serial\":1" x)
 
+// The required keys alone: whatever the file leaves out comes from the model, as for a detector
+// made directly with the same address, model and serial.
+TEST(SimScenario, RequiredKeysAloneGiveAFactoryFreshDetector) {
+    QString error;
+    const auto bus = parseScenario(D(""), &error);
+    ASSERT_NE(bus, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(bus->count(), 1);
+    const auto parsed = bus->detector(1);
+    ASSERT_NE(parsed, nullptr);
+
+    const SimDetector fresh(1, 117, 1);
+    EXPECT_EQ(parsed->version(), fresh.version());
+    EXPECT_EQ(parsed->inputCount(), fresh.inputCount());
+    EXPECT_EQ(parsed->latencyUs(), fresh.latencyUs());
+    EXPECT_EQ(parsed->faultFlag(), fresh.faultFlag());
+    EXPECT_EQ(parsed->statusChar(), fresh.statusChar());
+    EXPECT_EQ(parsed->faults(), SimFaults{});
+    for (int reg = 0; reg < SimDetector::HoldingCount; ++reg)
+        EXPECT_EQ(parsed->holding(reg), fresh.holding(reg)) << "holding register " << reg;
+    for (int reg = 0; reg < fresh.inputCount(); ++reg)
+        EXPECT_EQ(parsed->input(reg), fresh.input(reg)) << "input register " << reg;
+}
+
 TEST(SimScenario, BadFilesAreRefusedWithAMessage) {
     const struct {
         const char* json;
@@ -130,6 +154,22 @@
     }
 }
 
+// A good file gives its bus and leaves the error text empty, without the path in it.
+TEST(SimScenario, LoadsAGoodFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.json");
+    ASSERT_TRUE(writeAll(good, D("")));
+    QString error;
+    const auto bus = loadScenario(good, &error);
+    ASSERT_NE(bus, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto loaded = bus->detector(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->modelCode(), 117);
+    EXPECT_EQ(loaded->serial(), 1);
+}
+
 // loadScenario starts its errors with the file path and ": ", then the read failure for a missing
 // file, or the parser's text for a bad one.
 TEST(SimScenario, FileErrorsNameTheFile) {
